The attribute-read test in the mock module tests works out the bytes it expects from the display name of a case. Renaming a case, or adding one with other contents, would therefore silently change what is checked. Each case should state its expected value itself, and the short-buffer read should be set up only where it runs and should name its case on failure. What is checked for today's cases must stay the same.

AnswersAttributeReadsAsTheStandardSays is table-driven, but its table is incomplete. AttributeCase holds the name, the object, and the return code and length of the first read. The bytes expected from the exact-size read are missing, so the last check derives them by comparing c.name with "present": a match means "abc", and any other name means an empty string. The name otherwise serves only as a label in failure messages, so it should not decide what a check expects.

The values show how fragile this is. The case named "present" has the object certificate("abc") and compares the buffer with "abc", which is right. If I renamed that case to "plain" and changed nothing else, the same three bytes would be compared with "" and the check would fail, although the module's answer had not changed. A further successful case with the contents "xyz" would also be compared with "". With the expected bytes stored in the case, the renamed case still compares with "abc", and a new case states "xyz" next to its object.

The short read has a related awkwardness. small and too_small are built before the test on c.first_length, so small needs a conditional expression to avoid computing 0 minus 1 for the "empty" case, and then neither variable is used there. If both are declared inside the existing c.first_length > 0 branch, the subtraction is safe without the conditional. For "abc" the short buffer still has 2 bytes, and for "empty" the short read is still skipped. The two checks in that branch are also the only ones in the loop that do not append c.name, so I add it to them; that changes only the text of a failure message.

I considered deriving the length from the expected value and dropping first_length. However, the failing cases need CK_UNAVAILABLE_INFORMATION there, and a separately stated length keeps the length query an independent check. I also considered one helper for the three reads, but the first read passes a null pointer while the exact read of an empty value passes a non-null pointer with length 0. A helper would have to carry that distinction, which costs more than the few lines it saves. I make the new member a std::string, so the final comparison is between two strings and a later case can hold a NUL byte.

The "missing" and "sensitive" cases leave the loop body right after the first read, because their first_rv is not CKR_OK. They get an explicit empty value, and a comment on the member says that it is not used for them. The test should still pin down the same things: the three-byte value and the empty value read back exactly, the short read of "abc" gives CKR_BUFFER_TOO_SMALL with CK_UNAVAILABLE_INFORMATION as the length, and the two refused reads keep their codes and lengths.

@@ -376,19 +376,22 @@
   MockObject object;
   CK_RV first_rv;
   CK_ULONG first_length;
+  // The bytes the exact buffer receives. Not used when first_rv is an error, because the case then
+  // ends after the first read.
+  std::string value;
 };
 
 TEST(MockModule, AnswersAttributeReadsAsTheStandardSays) {
-  // Each case is read three times: first a length query with a null buffer, then a buffer one byte
-  // short, then an exact buffer. For a missing or sensitive attribute, the length is
-  // CK_UNAVAILABLE_INFORMATION.
+  // A readable value is read three times: first a length query with a null buffer, then a buffer
+  // one byte short, then an exact buffer. For a missing or sensitive attribute, only the length
+  // query is made, and the length is CK_UNAVAILABLE_INFORMATION.
   const AttributeCase cases[] = {
-      {"present", MockObject::certificate("abc"), CKR_OK, 3},
-      {"empty", MockObject::certificate(""), CKR_OK, 0},
+      {"present", MockObject::certificate("abc"), CKR_OK, 3, "abc"},
+      {"empty", MockObject::certificate(""), CKR_OK, 0, ""},
       {"missing", MockObject::of_class(CKO_CERTIFICATE), CKR_ATTRIBUTE_TYPE_INVALID,
-       CK_UNAVAILABLE_INFORMATION},
+       CK_UNAVAILABLE_INFORMATION, ""},
       {"sensitive", MockObject::certificate("abc").sensitive(CKA_VALUE), CKR_ATTRIBUTE_SENSITIVE,
-       CK_UNAVAILABLE_INFORMATION},
+       CK_UNAVAILABLE_INFORMATION, ""},
   };
   for (const AttributeCase& c : cases) {
     Scenario scenario;
@@ -402,16 +405,17 @@
     if (c.first_rv != CKR_OK) continue;
     // For "abc", small is 2 bytes. The empty case skips the short read, because no buffer can be
     // shorter than 0.
-    std::string small(c.first_length == 0 ? 0 : c.first_length - 1, '\0');
-    CK_ATTRIBUTE too_small{CKA_VALUE, small.data(), small.size()};
     if (c.first_length > 0) {
-      EXPECT_EQ(f->C_GetAttributeValue(session, 101, &too_small, 1), CKR_BUFFER_TOO_SMALL);
-      EXPECT_EQ(too_small.ulValueLen, CK_UNAVAILABLE_INFORMATION);
+      std::string small(c.first_length - 1, '\0');
+      CK_ATTRIBUTE too_small{CKA_VALUE, small.data(), small.size()};
+      EXPECT_EQ(f->C_GetAttributeValue(session, 101, &too_small, 1), CKR_BUFFER_TOO_SMALL)
+          << c.name;
+      EXPECT_EQ(too_small.ulValueLen, CK_UNAVAILABLE_INFORMATION) << c.name;
     }
     std::string buffer(c.first_length, '\0');
     CK_ATTRIBUTE fill{CKA_VALUE, buffer.data(), buffer.size()};
     EXPECT_EQ(f->C_GetAttributeValue(session, 101, &fill, 1), CKR_OK) << c.name;
-    EXPECT_EQ(buffer, c.name == std::string("present") ? "abc" : "") << c.name;
+    EXPECT_EQ(buffer, c.value) << c.name;
   }
 }
 
